The tests that read provider replies check each field by hand, one assertion at a time, and the result is uneven. In the reply with five imperfect calls, several ids and names are never compared, and an empty reply only has the sum of its two token counts checked. The test of offered tools also spells out the same argument schema three times. Please have the reading tests that check calls or token counts check the whole reading in one uniform way, with failures still naming the case, and state the schema once. No existing check may be lost.

The weakness here lies in how the expectations are written, not in the readers. A reading has a text, a list of calls and two token counts, and each call has an id, a name and arguments. The present tests pick these fields one by one through `l.llamadas[i]`, so what gets checked depends on which lines somebody thought to write.

The reply with five calls shows the effect. The present lines compare the arguments of all five, but the id only for indexes 1 and 2, and the name only for index 2. The ids that came with the reply are not compared at all, so a reader that replaced a good id with a generated one would pass. The other reply test has a smaller gap of the same kind: its second call has its id and arguments checked, but not its name.

The loop over empty replies has a different gap. It compares `v.tokens_entrada + v.tokens_salida` with 0, so a reading of 5 and -5 would satisfy it. Negative counts are not far-fetched for this reader, because the token test has cases that expect the signed number to come through. Two separate comparisons with 0 say what the loop means.

I want one helper that takes the whole expected reading. `comprobar_lectura` receives a case name, the reading, the expected text, the two counts and the list of expected calls. `LlamadaEsperada` holds one expected call as three C strings, with the arguments as JSON text, which keeps a table of calls short and matches the `Caso` structs this test code already uses. The list defaults to empty, which suits the empty replies and the token cases.

Another way would be to convert `l.llamadas` to `json` through the existing `to_json` and compare it with one parsed literal. I prefer not to. The program's `json` is `nlohmann::ordered_json`, whose object comparison probably depends on member order, so the expectation would rest on the order in which `to_json` writes its keys. It would also pull a second conversion into a test about reading. Comparing the three members directly keeps the test on its own subject and gives a more precise failure message.

Take the fifth call of the imperfect reply, which arrives with id `e`, name `cinco` and arguments `7`. The present lines only require `l.llamadas[4].argumentos` to equal `json::object()`. If the reader gave that call an empty name, the test would still pass. With the row `{"e", "cinco", "{}"}`, the same reading fails on `nombre`, while the correct reading passes. The arguments are still compared with an empty object, since parsing `{}` yields one.

The added comparisons have to hold with the program as it stands. The readers' contract is that whatever is missing reads as empty or 0, so the second call of the first reply, which has no name, must read as an empty name. In the token cases the reply contains nothing but `usage`, so the text is empty, there are no calls and the output count is 0. The ids and names that do come with a call are simply the values to be read back, so I expect no change in any reader.

Moving assertions into a function has a cost: a failure is reported at the helper's line, not at the caller's. That matters most in the token test, where two readers are checked for each value and the present lines tell them apart by position. The helper therefore opens a `SCOPED_TRACE` with the case name, and the token test passes a different prefix for each reply style followed by `c.valor`. For the value `1.5`, a failure says which style read it wrongly. Inside the loop over calls a second trace gives the index.

`ASSERT_EQ` also behaves slightly differently inside a helper, because it returns from the helper and not from the test. I keep it for the number of calls, since indexing past the end would be undefined behaviour, and I place it after the text and token comparisons so that a wrong number of calls does not hide them. After such a failure the first reply test still goes on to the empty replies, which only adds information.

The tools test repeats itself in another way. The schema with the `q` property is written once for the offered tool and again in each of the two expected bodies, although the point being tested is that the schema is passed on unchanged. Holding it in `esquema` and using that value in the input and in both expectations states this directly. `herramientas` keeps its own copy and is `const`, so sharing the value cannot make the comparison trivially true.

Because member order may count in these comparisons, I build the expected bodies in the order they have today: `model`, `max_tokens`, `messages` and then `tools`, with `name`, `description` and the schema inside the tool. The wrapper with `type` and `function` keeps its order as well. The comparison of `o["tools"]` also gains `<< p`, as its neighbours in the loop have, so a failure there names the provider.

I leave the token limits and the checks that `tools` is absent as they are, because they are already short and each says something different. No new cases are needed: the existing inputs already contain the ids, names and counts that go unchecked today. What has to be pinned down is that every one of the five calls is compared in all three fields, and that each token count of an empty reply is 0 on its own.

@@ -6,6 +6,30 @@
 namespace {
 
 std::vector<MensajeIA> mensajes(const char* texto) { return json::parse(texto).get<std::vector<MensajeIA>>(); }
+
+// A call as a reading should hold it; the arguments are JSON text.
+struct LlamadaEsperada {
+  const char* id;
+  const char* nombre;
+  const char* argumentos;
+};
+
+// Checks a whole reading: its text, its token counts and every field of its calls, in order.
+// `caso` names the reading in a failure.
+void comprobar_lectura(const std::string& caso, const LecturaIA& l, const char* texto, int64_t entrada,
+                       int64_t salida, const std::vector<LlamadaEsperada>& llamadas = {}) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(l.texto, texto);
+  EXPECT_EQ(l.tokens_entrada, entrada);
+  EXPECT_EQ(l.tokens_salida, salida);
+  ASSERT_EQ(l.llamadas.size(), llamadas.size());
+  for (size_t i = 0; i < llamadas.size(); ++i) {
+    SCOPED_TRACE("llamada " + std::to_string(i));
+    EXPECT_EQ(l.llamadas[i].id, llamadas[i].id);
+    EXPECT_EQ(l.llamadas[i].nombre, llamadas[i].nombre);
+    EXPECT_EQ(l.llamadas[i].argumentos, json::parse(llamadas[i].argumentos));
+  }
+}
 
 TEST(CuerposIA, LaConversacionSeArmaEnAmbosEstilos) {
   struct Caso {
@@ -69,15 +93,16 @@
 }
 
 TEST(CuerposIA, ModeloLimiteYHerramientasSegunElProveedor) {
-  const std::vector<HerramientaIA> herramientas = {
-      {"buscar", "Busca canciones", json::parse(R"({"type":"object","properties":{"q":{"type":"string"}}})")}};
+  const json esquema = json::parse(R"({"type":"object","properties":{"q":{"type":"string"}}})");
+  const std::vector<HerramientaIA> herramientas = {{"buscar", "Busca canciones", esquema}};
   const auto m = mensajes(R"([{"rol":"user","texto":"hola"}])");
 
   const json a = armar_cuerpo_anthropic("claude-sonnet-5", "", m, herramientas, 2048);
-  EXPECT_EQ(a, json::parse(R"({"model":"claude-sonnet-5","max_tokens":2048,
-    "messages":[{"role":"user","content":"hola"}],
-    "tools":[{"name":"buscar","description":"Busca canciones",
-              "input_schema":{"type":"object","properties":{"q":{"type":"string"}}}}]})"));
+  json esperado = json::parse(R"({"model":"claude-sonnet-5","max_tokens":2048,
+    "messages":[{"role":"user","content":"hola"}]})");
+  esperado["tools"] = json::array(
+      {{{"name", "buscar"}, {"description", "Busca canciones"}, {"input_schema", esquema}}});
+  EXPECT_EQ(a, esperado);
   EXPECT_FALSE(armar_cuerpo_anthropic("m", "", m, {}, 1).contains("tools"));
 
   for (const char* p : {"openai", "gemini", "deepseek", "groq", "openrouter", "ollama", "otro"}) {
@@ -86,8 +111,8 @@
     EXPECT_EQ(o.contains("max_completion_tokens"), nuevo) << p;
     EXPECT_EQ(o.contains("max_tokens"), !nuevo) << p;
     EXPECT_EQ(o[nuevo ? "max_completion_tokens" : "max_tokens"], 400) << p;
-    EXPECT_EQ(o["tools"], json::parse(R"([{"type":"function","function":{"name":"buscar",
-      "description":"Busca canciones","parameters":{"type":"object","properties":{"q":{"type":"string"}}}}}])"));
+    const json funcion = {{"name", "buscar"}, {"description", "Busca canciones"}, {"parameters", esquema}};
+    EXPECT_EQ(o["tools"], json::array({{{"type", "function"}, {"function", funcion}}})) << p;
     EXPECT_FALSE(armar_cuerpo_openai(p, "mod", "", m, {}, 1).contains("tools"));
   }
 }
@@ -100,21 +125,11 @@
       {"type":"text","text":"listo"},
       {"type":"thinking","text":"no va"}],
     "usage":{"input_tokens":12,"output_tokens":7}})"));
-  EXPECT_EQ(l.texto, "Hola, listo");
-  ASSERT_EQ(l.llamadas.size(), 2u);
-  EXPECT_EQ(l.llamadas[0].id, "tu1");
-  EXPECT_EQ(l.llamadas[0].nombre, "poner");
-  EXPECT_EQ(l.llamadas[0].argumentos, json::parse(R"({"id":3})"));
-  EXPECT_EQ(l.llamadas[1].id, "");
-  EXPECT_EQ(l.llamadas[1].argumentos, json::object());
-  EXPECT_EQ(l.tokens_entrada, 12);
-  EXPECT_EQ(l.tokens_salida, 7);
+  comprobar_lectura("respuesta completa", l, "Hola, listo", 12, 7,
+                    {{"tu1", "poner", R"({"id":3})"}, {"", "", "{}"}});
 
   for (const char* vacia : {"[]", "null", "\"texto\"", R"({"content":"no es lista","usage":5})"}) {
-    auto v = leer_respuesta_anthropic(json::parse(vacia));
-    EXPECT_EQ(v.texto, "") << vacia;
-    EXPECT_TRUE(v.llamadas.empty()) << vacia;
-    EXPECT_EQ(v.tokens_entrada + v.tokens_salida, 0) << vacia;
+    comprobar_lectura(vacia, leer_respuesta_anthropic(json::parse(vacia)), "", 0, 0);
   }
 }
 
@@ -127,18 +142,12 @@
       {"id":"e","function":{"name":"cinco","arguments":7}}]}}],
     "usage":{"prompt_tokens":3,"completion_tokens":4}})"),
                                  1'700'000'000'123);
-  EXPECT_EQ(l.texto, "");
-  ASSERT_EQ(l.llamadas.size(), 5u);
-  EXPECT_EQ(l.llamadas[0].argumentos, json::parse(R"({"x":1})"));
-  EXPECT_EQ(l.llamadas[1].id, "llamada_1700000000123_1");
-  EXPECT_EQ(l.llamadas[1].argumentos, json::object());
-  EXPECT_EQ(l.llamadas[2].id, "llamada_1700000000123_2");
-  EXPECT_EQ(l.llamadas[2].nombre, "");
-  EXPECT_EQ(l.llamadas[2].argumentos, json::parse("[1,2]"));
-  EXPECT_EQ(l.llamadas[3].argumentos, json::parse(R"({"y":2})"));
-  EXPECT_EQ(l.llamadas[4].argumentos, json::object());
-  EXPECT_EQ(l.tokens_entrada, 3);
-  EXPECT_EQ(l.tokens_salida, 4);
+  comprobar_lectura("llamadas imperfectas", l, "", 3, 4,
+                    {{"a", "uno", R"({"x":1})"},
+                     {"llamada_1700000000123_1", "dos", "{}"},
+                     {"llamada_1700000000123_2", "", "[1,2]"},
+                     {"d", "cuatro", R"({"y":2})"},
+                     {"e", "cinco", "{}"}});
 }
 
 TEST(LecturaIA, LosTokensSonEnterosConSignoDe64Bits) {
@@ -158,8 +167,9 @@
   };
   for (const auto& c : casos) {
     auto uso = json::parse(std::string(R"({"input_tokens":)") + c.valor + R"(,"prompt_tokens":)" + c.valor + "}");
-    EXPECT_EQ(leer_respuesta_anthropic(json{{"usage", uso}}).tokens_entrada, c.tokens) << c.valor;
-    EXPECT_EQ(leer_respuesta_openai(json{{"usage", uso}}, 0).tokens_entrada, c.tokens) << c.valor;
+    const std::string valor = c.valor;
+    comprobar_lectura("messages: " + valor, leer_respuesta_anthropic(json{{"usage", uso}}), "", c.tokens, 0);
+    comprobar_lectura("chat completions: " + valor, leer_respuesta_openai(json{{"usage", uso}}, 0), "", c.tokens, 0);
   }
 }
 
